A button that has the focus shows it, but it can only be pressed with the mouse, so anyone working from the keyboard is stuck there. The space bar should work it: the button goes down with the key and sends its usual click to the parent when the key comes up. Holding the key must give one click. The press should end without a click on Escape, on loss of focus, on disabling or on WM_CANCELMODE, and a mouse press should take over from the key. Mouse clicks and the documented BM_GETSTATE bits must stay as they are.

ButtonProc turns messages into a pushed bit in buttonState and a tracking flag in buttonTracking, and both are driven by the mouse. WM_LBUTTONDOWN sets the flag, takes the capture and the focus, and pushes the button. WM_LBUTTONUP decides whether it was a click and sends WM_COMMAND with BN_CLICKED. The button has no case for WM_KEYDOWN or WM_KEYUP, so both end in the default branch and go to DefWindowProcA. The button therefore accepts the focus and redraws for it, yet the focus gives the user nothing to do.

A concrete case is an enabled button with id 7 that has the focus. Today WM_KEYDOWN with wParam 0x20, which is VK_SPACE, goes to DefWindowProcA. BM_GETSTATE still answers 0x0008, which is BST_FOCUS alone, and the following WM_KEYUP goes the same way. This code sends the parent no WM_COMMAND.

With the new behaviour the same WM_KEYDOWN marks a key press and pushes the button, so BM_GETSTATE answers 0x000C, which is BST_PUSHED with BST_FOCUS. The WM_KEYUP clears both, and the parent gets WM_COMMAND with wParam 7 and the button in lParam. That is the same message a mouse click sends, so a parent needs no new code.

The first design question is where to remember that the key holds the button. Reusing buttonTracking is tempting, but WM_MOUSEMOVE and WM_LBUTTONUP both act on that flag. A pointer drifting outside the button would then release a button that the space bar is holding, and a stray button release would end the press. The two kinds of press need separate marks.

A new field on Window would be the obvious mark, but that struct is shared by the whole window system and this need belongs to the button alone. A static variable holding the pressed window would have to be kept correct when the window is destroyed. I use a spare bit of buttonState instead, kKeyPress with the value 0x00010000. It lies well above BST_PUSHED (0x0004) and BST_FOCUS (0x0008), and it disappears together with the window.

The cost of that choice is that BM_GETSTATE returns buttonState directly. Without a mask, the example above would answer 0x0001000C while the key is down, and a caller comparing the whole value would be surprised. So BM_GETSTATE removes kKeyPress before it adds BST_FOCUS, and only the documented bits go out.

Auto-repeat is the next concern, because a held key sends a row of WM_KEYDOWN messages. While kKeyPress is set, further ones are swallowed, so one hold gives one press and one click. I also test bit 30 of lParam, which by the published layout of WM_KEYDOWN says that the key was already down. It matters when the focus arrives at a button during a hold: a repeat should not start a press there whose release then clicks something the user never chose. Whether this platform's queue fills that bit in still has to be checked. If it leaves the bit at zero, that test does nothing and the kKeyPress check still covers repeats within one press.

A mouse press can be abandoned by releasing outside the button, and the key needs an equivalent. Escape during a key press ends it without a click. When no key press is running, Escape goes on to DefWindowProcA as it does now. Modal dialogs already turn Escape into IDCANCEL for their procedure, so this branch probably matters mostly to windows whose message loop dispatches keys directly.

Loss of focus has to cancel as well. The WM_KEYUP goes to whichever window has the focus by then, so the button would otherwise stay drawn as pushed. WM_KILLFOCUS therefore drops the key press before it redraws for the focus. Switching away from the program should be covered in the same way, provided the window system sends WM_KILLFOCUS then, which it probably does.

Disabling is similar. WM_ENABLE cancels the key press when IsEffectivelyEnabled says that the button can no longer be used. A button inside a disabled parent may get no WM_ENABLE of its own, so the key release asks the same question before it counts as a click, and so does the key press before it starts. WM_CANCELMODE also ends the key press, then still reaches DefWindowProcA, because whatever that does for the mouse must go on happening.

Mouse and keyboard can overlap. If the space bar goes down while the mouse is tracking, the key is swallowed and the mouse press carries on. If the mouse button goes down while the key holds the button, WM_LBUTTONDOWN clears kKeyPress and the mouse owns the press from there. The later WM_KEYUP finds no key press and goes to DefWindowProcA, so the pair cannot produce two clicks.

Both kinds of release end by telling the parent, and that step has a hazard the mouse code already handles: the redraw can run the parent's WM_DRAWITEM code, which may destroy either window. I move the liveness checks and the Dispatch into NotifyClicked so that both paths share them. The same hazard applies wherever a cancelled key press redraws and the handler goes on to use the window. WM_KILLFOCUS, WM_ENABLE and WM_CANCELMODE therefore check IsLive before they continue.

As with the mouse, the release counts as a click only if the button is still pushed, so a BM_SETSTATE with 0 during the hold suppresses it. I leave Enter alone. In modal dialogs it already means IDOK, and a button that also reacted to it could answer twice.

Tests should send WM_KEYDOWN and WM_KEYUP with VK_SPACE and expect exactly one WM_COMMAND, including after several WM_KEYDOWN messages in a row. They should pin BM_GETSTATE at 0x000C during the hold of a focused button and at 0x0008 after it. Escape, moving the focus, disabling the button and WM_CANCELMODE during the hold should each leave the button unpushed, and the later key release should send no command. One more case should press the mouse during a hold, let both go inside the button, and count a single click.

@@ -1,5 +1,6 @@
-// The "button" class: pressing with capture, BM_SETSTATE, WM_COMMAND on a
-// release inside, owner drawing through WM_DRAWITEM, and a plain push button.
+// The "button" class: pressing with capture or with the space bar, BM_SETSTATE,
+// WM_COMMAND on a release inside or when the key comes up, owner drawing
+// through WM_DRAWITEM, and a plain push button.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_drawing.h"
 #include "platform/gdi/text_rasterizer.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
-// Turns mouse, capture and state messages into a pushed bit and a tracking flag kept on the
-// window, and draws from them. A press takes the capture and starts tracking, moves then push or
-// release the button as the pointer enters or leaves, and a release inside notifies the parent.
+// Set in buttonState while the space bar holds the button down. It lies above the published BST_
+// bits and is masked out of what BM_GETSTATE returns.
+constexpr UINT kKeyPress = 0x00010000;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Turns mouse, key, capture and state messages into a pushed bit and a tracking flag kept on the
+// window, and draws from them. A mouse press takes the capture and starts tracking, moves then
+// push or release the button as the pointer enters or leaves, and a release inside notifies the
+// parent. A press by the space bar sets kKeyPress instead and leaves the capture alone.
 // SetPushed redraws at once instead of waiting for WM_PAINT. Drawing either paints the plain look
 // here or hands the parent a filled-in DRAWITEMSTRUCT.
 bool IsOwnerDraw(HWND w) { return (w->style & BS_TYPEMASK) == BS_OWNERDRAW; }
@@ -86,6 +94,48 @@
     return Contains(r, x, y);
 }
 
+// Called after the redraw that ends a press. That redraw can run the parent's WM_DRAWITEM code,
+// which may destroy either window, so both are checked again.
+void NotifyClicked(HWND w) {
+    if (!IsLive(w) || !IsLive(w->parent)) return;
+    Dispatch(w->parent, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(w->id)) | (BN_CLICKED << 16),
+             reinterpret_cast<LPARAM>(w));
+}
+
+bool IsKeyPressed(HWND w) { return (w->buttonState & kKeyPress) != 0; }
+
+// Ends a press by the space bar without a click; a press by the mouse goes on.
+void CancelKeyPress(HWND w) {
+    if (!IsKeyPressed(w)) return;
+    w->buttonState &= ~kKeyPress;
+    SetPushed(w, false);
+}
+
+// The key handlers return false for a key the button has no use for.
+bool HandleKeyDown(HWND w, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE && IsKeyPressed(w)) {
+        CancelKeyPress(w);
+        return true;
+    }
+    if (key != VK_SPACE || !IsEffectivelyEnabled(w)) return false;
+    // A repeat starts nothing new, even when the key went down in another window, and a press by
+    // the mouse is not disturbed.
+    if (w->buttonTracking || IsKeyPressed(w) || (lParam & kKeyWasDown) != 0) return true;
+    w->buttonState |= kKeyPress;
+    SetPushed(w, true);
+    return true;
+}
+
+bool HandleKeyUp(HWND w, WPARAM key) {
+    if (key != VK_SPACE || !IsKeyPressed(w)) return false;
+    // A disabled parent disables the button without a WM_ENABLE to it, so this is asked here too.
+    bool clicked = (w->buttonState & BST_PUSHED) != 0 && IsEffectivelyEnabled(w);
+    w->buttonState &= ~kKeyPress;
+    SetPushed(w, false);
+    if (clicked) NotifyClicked(w);
+    return true;
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +148,8 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
+            // The mouse takes over from the space bar, whose release then does nothing.
+            w->buttonState &= ~kKeyPress;
             w->buttonTracking = true;
             SetCapture(w);
             if (GetFocus() != w) SetFocus(w);
@@ -115,11 +167,7 @@
             w->buttonTracking = false;
             ReleaseCapture();
             SetPushed(w, false);
-            // The redraw can run the parent's WM_DRAWITEM code, which may destroy either window,
-            // so both are checked again.
-            if (clicked && IsLive(w) && IsLive(w->parent))
-                Dispatch(w->parent, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(w->id)) | (BN_CLICKED << 16),
-                         reinterpret_cast<LPARAM>(w));
+            if (clicked) NotifyClicked(w);
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -129,12 +177,30 @@
                 SetPushed(w, false);
             }
             return 0;
+        case WM_KEYDOWN:
+            if (HandleKeyDown(w, wParam, lParam)) return 0;
+            return DefWindowProcA(w, message, wParam, lParam);
+        case WM_KEYUP:
+            if (HandleKeyUp(w, wParam)) return 0;
+            return DefWindowProcA(w, message, wParam, lParam);
+        case WM_CANCELMODE:
+            CancelKeyPress(w);
+            if (!IsLive(w)) return 0;
+            return DefWindowProcA(w, message, wParam, lParam);
         // Changes only the look: no tracking starts and no WM_COMMAND is sent.
         case BM_SETSTATE: SetPushed(w, wParam != 0); return 0;
-        case BM_GETSTATE: return static_cast<LRESULT>(w->buttonState | (GetFocus() == w ? BST_FOCUS : 0));
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS: Redraw(w, ODA_FOCUS); return 0;
-        case WM_ENABLE: Redraw(w, ODA_DRAWENTIRE); return 0;
+        case BM_GETSTATE:
+            return static_cast<LRESULT>((w->buttonState & ~kKeyPress) | (GetFocus() == w ? BST_FOCUS : 0));
+        case WM_SETFOCUS: Redraw(w, ODA_FOCUS); return 0;
+        case WM_KILLFOCUS:
+            // The key's release goes to the window that has the focus by then.
+            CancelKeyPress(w);
+            if (IsLive(w)) Redraw(w, ODA_FOCUS);
+            return 0;
+        case WM_ENABLE:
+            if (!IsEffectivelyEnabled(w)) CancelKeyPress(w);
+            if (IsLive(w)) Redraw(w, ODA_DRAWENTIRE);
+            return 0;
         default: return DefWindowProcA(w, message, wParam, lParam);
     }
 }
